Saving the chats list writes more than the user changed. Switching to another page sends every chat and page row to the database again, although only the active ids differ. Deleting one entry also gives a new position to every entry after it. Saving the list should write only the rows whose contents differ from what is stored, and entries already stored in the right order should keep their positions. The order of the listed chats and pages, their titles, timestamps and pins, and the active chat and page must read back as they do today.

The chats list is saved as a whole: the caller hands over every chat with its page entries and the two active ids, and `save_chats` walks through all of it inside one write transaction. The call is therefore the same size whether the user renamed a chat, switched to another page or changed nothing. What differs is how much of that list is news to the database, and the present code mostly does not ask.

Three places write unconditionally. `set_chat` is an upsert whose conflict branch assigns title, timestamp and position with no condition. The `move` statement sets `chat_id` and `position` for each page, matching on the id alone. The active chat and page go through `set_meta`, which is handed the value without a look at what is stored. Only `rename` is careful: its comment says that just a changed title, timestamp or pin rewrites the record. I want the rest of the function to follow that rule.

A condition on the writes is not enough, because positions come from the loop indexes `i` and `j`. Take chats A, B, C and D at positions 0, 1, 2 and 3, and delete B. The next list is A, C, D, and today they get 0, 1 and 2. C and D really do receive new values, so a plain "is it different" check would still write both, although their order never changed.

The same thing happens at the front. A new chat saved together with its first page is stored ahead of the others, probably at a position one below the smallest. With the new chat at -1 and older ones at 0 and 1, the next list save turns these into 0, 1 and 2, which touches every chat. The stored numbers already sorted correctly, so the rewrite gains nothing.

So I first need to decide which positions the list should have. `list_positions` takes the stored position of each entry in list order, with `nullopt` for an entry that is not stored there. If the values increase strictly from one entry to the next, it answers them unchanged. Otherwise it numbers the whole list 0, 1, 2 and so on, exactly as the loops do today.

For A, C, D the stored values are 0, 2 and 3. They increase, so they are kept, and with equal titles and timestamps no chat row is written. If the user drags D to the front instead, the values arrive as 3, 0, 2. The 0 is not above the 3, so the list is renumbered to 0, 1, 2. D and A are written, while C already sits at 2 and is left alone.

The comparison has to be strict. Two entries with the same position would leave their order to some tie-break, and the list the user sees is the one that must win. Equal neighbours therefore count as out of order and trigger the numbering from zero. Gaps and negative values are harmless, since only the relative order of the positions matters.

`place_elements`, which does a similar job for a page's elements, is the obvious alternative. It keeps the longest run already in order and leaves wide gaps between new positions. That is worth it for drawings with a great many elements, but it would bring a second numbering scheme to chats and pages. A list is short enough that an actual reorder may renumber it, and keeping 0, 1, 2 as the fallback preserves the values this function writes today.

For pages, the lookup asks for the position by page id and chat id together. A page stored in another chat then looks the same as one not stored at all: both give `nullopt`, and `nullopt` never equals the chosen position, so `move` still runs for them. The existing test on `sqlite3_changes` then keeps its meaning, because zero rows after a `move` can only mean that the page has no row, and the empty record is inserted as before. Had I put the condition into the WHERE clause of `move`, zero changes would also have meant "already in place", and the code would have tried to insert a page that exists.

The pages' lookups run chat by chat, just before that chat's pages are handled, and not all up front. A page that an earlier chat in the same list has just taken over is then seen where it now is. All the lookups happen inside the write transaction, so another process cannot change the rows between reading and writing.

In `set_chat` I use `IS NOT` for the comparisons, as `rename` does, so that a NULL is handled too. One consequence is that SQLite treats 5 and 5.0 as equal, so a timestamp that differs only in its number kind stays as it was stored. `rename` already treats page timestamps this way, and the value is the same number either way.

For the active ids, `update_meta` reads the stored value and calls `set_meta` only when it differs. `get_meta` answers an empty string for a missing key, so saving an empty id over a missing key now writes no row, and reading it back still gives the empty string. I keep this as a local helper because `set_meta` has other users, and whether they would want an extra read is a separate question.

There are limits I accept. A listed entry that is not yet stored in its place makes the whole list renumber, so adding a page through this call to a chat with gaps closes those gaps once. After that the numbers are contiguous and stay put. The save also still takes the write lock when nothing differs, so a database locked by another process fails the call as it does now. The gain is that a transaction which modifies nothing leaves SQLite nothing to append to the log at commit.

A test should save a list, read `position` for its rows, delete a chat and a page from the middle, save the shortened list and expect the remaining positions unchanged and the order right. A second case should reorder entries and move a page to another chat, then check the order after loading. A third should save the same list twice and compare `PRAGMA data_version` on a separate connection kept open around the second save, expecting it not to move. Changing just the active page should then move it and leave the chats and pages rows as they were.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "core/write_target.h"
@@ -73,7 +74,8 @@
   auto statement = db.prepare(
       "INSERT INTO chats(id, title, timestamp, position) VALUES(?, ?, ?, ?) "
       "ON CONFLICT(id) DO UPDATE SET title = excluded.title, timestamp = excluded.timestamp, "
-      "position = excluded.position");
+      "position = excluded.position WHERE chats.title IS NOT excluded.title "
+      "OR chats.timestamp IS NOT excluded.timestamp OR chats.position IS NOT excluded.position");
   if (!statement) return std::unexpected(statement.error());
   statement->bind(1, std::string_view(chat.id)).bind(2, std::string_view(chat.title));
   bind_number(*statement, 3, chat.timestamp);
@@ -121,6 +123,42 @@
   auto row = statement->step();
   if (!row) return std::unexpected(row.error());
   return statement->column_int64(0);
+}
+
+// The position of the row `select` finds with the values bound to it; nullopt when there is none.
+// Leaves the statement ready to be bound again.
+SqlResult<std::optional<std::int64_t>> stored_position(Statement& select) {
+  const auto row = select.step();
+  if (!row) return std::unexpected(row.error());
+  std::optional<std::int64_t> position;
+  if (*row) position = select.column_int64(0);
+  select.reset();
+  return position;
+}
+
+// Positions that give a list's entries their order, from where each is stored now (nullopt: not
+// there yet). Stored ones that already increase along the list are kept, so that a deletion or
+// an entry put in front renumbers no neighbour; else the list is numbered from 0.
+std::vector<std::int64_t> list_positions(std::span<const std::optional<std::int64_t>> stored) {
+  std::vector<std::int64_t> positions;
+  positions.reserve(stored.size());
+  for (const auto& position : stored) {
+    if (!position || (!positions.empty() && *position <= positions.back())) {
+      positions.resize(stored.size());
+      std::iota(positions.begin(), positions.end(), std::int64_t{0});
+      return positions;
+    }
+    positions.push_back(*position);
+  }
+  return positions;
+}
+
+// Writes the value only when it differs from the stored one.
+SqlStatus update_meta(Connection& db, std::string_view key, std::string_view value) {
+  const auto stored = get_meta(db, key);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored == value) return {};
+  return set_meta(db, key, value);
 }
 
 std::string folder_problem(const fs::path& folder) {
@@ -517,6 +555,17 @@
 
 platform::Status WorkspaceStore::save_chats(const ChatList& list) {
   return write([&](Connection& db) -> SqlStatus {
+    auto chat_place = db.prepare("SELECT position FROM chats WHERE id = ?");
+    if (!chat_place) return std::unexpected(chat_place.error());
+    std::vector<std::optional<std::int64_t>> stored_chats;
+    for (const auto& chat : list.chats) {
+      const auto stored = stored_position(chat_place->bind(1, std::string_view(chat.id)));
+      if (!stored) return std::unexpected(stored.error());
+      stored_chats.push_back(*stored);
+    }
+    const auto chat_positions = list_positions(stored_chats);
+    auto page_place = db.prepare("SELECT position FROM pages WHERE id = ? AND chat_id = ?");
+    if (!page_place) return std::unexpected(page_place.error());
     auto move = db.prepare("UPDATE pages SET chat_id = ?, position = ? WHERE id = ?");
     if (!move) return std::unexpected(move.error());
     // Only a changed title, timestamp or pin rewrites the (possibly large) record.
@@ -527,21 +576,33 @@
     if (!rename) return std::unexpected(rename.error());
     for (std::size_t i = 0; i < list.chats.size(); ++i) {
       const auto& chat = list.chats[i];
-      if (auto done = set_chat(db, chat, static_cast<std::int64_t>(i)); !done) return done;
+      if (auto done = set_chat(db, chat, chat_positions[i]); !done) return done;
+      // Read chat by chat: a page an earlier chat of the list took over is no longer here.
+      std::vector<std::optional<std::int64_t>> stored_pages;
+      for (const auto& page : chat.pages) {
+        page_place->bind(1, std::string_view(page.id)).bind(2, std::string_view(chat.id));
+        const auto stored = stored_position(*page_place);
+        if (!stored) return std::unexpected(stored.error());
+        stored_pages.push_back(*stored);
+      }
+      const auto page_positions = list_positions(stored_pages);
       for (std::size_t j = 0; j < chat.pages.size(); ++j) {
         const auto& page = chat.pages[j];
-        const auto position = static_cast<std::int64_t>(j);
-        move->reset();
-        move->bind(1, std::string_view(chat.id))
-            .bind(2, position)
-            .bind(3, std::string_view(page.id));
-        if (auto done = move->run(); !done) return done;
-        if (sqlite3_changes(db.get()) == 0) {
-          const std::string record = empty_record(page);
-          if (auto done = insert_page(db, chat.id, position, page, record, false); !done) {
-            return done;
+        const auto position = page_positions[j];
+        // A page already in its chat and place is not moved; one the move does not find is new.
+        if (stored_pages[j] != position) {
+          move->reset();
+          move->bind(1, std::string_view(chat.id))
+              .bind(2, position)
+              .bind(3, std::string_view(page.id));
+          if (auto done = move->run(); !done) return done;
+          if (sqlite3_changes(db.get()) == 0) {
+            const std::string record = empty_record(page);
+            if (auto done = insert_page(db, chat.id, position, page, record, false); !done) {
+              return done;
+            }
+            continue;
           }
-          continue;
         }
         rename->reset();
         rename->bind(1, std::string_view(page.title));
@@ -552,8 +613,8 @@
         if (auto done = rename->run(); !done) return done;
       }
     }
-    if (auto done = set_meta(db, "activeChatId", list.active_chat_id); !done) return done;
-    return set_meta(db, "activePageId", list.active_page_id);
+    if (auto done = update_meta(db, "activeChatId", list.active_chat_id); !done) return done;
+    return update_meta(db, "activePageId", list.active_page_id);
   });
 }
 
